Request in CPortalScreenshot mixes the steps of a screenshot request with the details of what the portal expects: how the request object's path is derived, how the Screenshot message is filled, and what each D-Bus error means. The error rules are also split between a helper that recognises a missing portal and nested conditions in the reply handler. Please separate these portal conventions from the request handling, and decide the outcome of an error reply in one place. Outcomes, detail texts, request paths and message contents must stay exactly as they are today.

Request currently carries two kinds of knowledge at once. One is the order of the steps: obtain a token, subscribe to a path, send the call, look at the reply. The other is what the portal expects on the bus: how a unique name becomes part of an object path, and which options the Screenshot call takes. The second kind takes up more room than the first, so the order of subscribing and calling, which matters most there, is hard to pick out.

The error handling has a clearer flaw, because one decision is made in two places. MeansNoPortal returns true for ServiceUnknown, UnknownInterface, UnknownMethod and UnknownObject. The reply handler tests NoReply and Timeout itself, and then uses a conditional expression on MeansNoPortal to choose between NoPortal and Failed. To learn what a given error type becomes, I have to read both the helper and the handler and combine them. A bool is too narrow for a question with three answers.

I therefore replace MeansNoPortal with OutcomeOf, which takes the same QDBusError::ErrorType and returns a PortalOutcome. Its switch keeps the four types for NoPortal, gains NoReply and Timeout for TimedOut, and maps the rest to Failed. The comment explaining why a bus time-out is not a failure moves there with the two cases. The order of the tests no longer matters, since each error type matches exactly one branch.

One difference between the outcomes must survive. Today a time-out calls Finish with the outcome alone, so the detail is empty, while NoPortal and Failed pass error.message(). If I simply passed the message in every case, a receiver of finished would suddenly get text with a TimedOut outcome. The handler therefore passes an empty QString for TimedOut and error.message() otherwise. This also matches the timer's lambda, which calls Finish with only PortalOutcome::TimedOut.

Two error types show that the mapping holds. For a reply of type NoReply, the present condition is true and Finish gets TimedOut with no detail; under the new code OutcomeOf returns TimedOut and the conditional expression yields an empty string. For UnknownMethod, the present condition is false, MeansNoPortal returns true, and Finish gets NoPortal with the message; OutcomeOf returns NoPortal and the message goes along as before. An AccessDenied reply ends as Failed with its message both ways.

QDBusError also has a type named TimedOut, separate from Timeout. The present condition does not name it, so it becomes Failed with its message, and the default branch of OutcomeOf keeps it that way. Treating it as a time-out might be sensible, but it would change a result that callers can observe, and this work is meant to leave results alone. With one switch, such a decision would later be a matter of a single case label.

For the path, ExpectedRequestPath takes the unique bus name and the token and returns the full object path. With :1.42 and qmaru_4321_1, the present code drops the colon, turns the dot into an underscore and subscribes to /org/freedesktop/portal/desktop/request/1_42/qmaru_4321_1. The helper performs the same mid(1) and replace and joins the same pieces, so the result is identical. I pass the name in rather than letting the helper fetch a connection, because Request already holds bus and the function then depends only on its arguments.

The two messages get the same treatment. ScreenshotCall builds the method call with the empty first argument and the options handle_token and interactive, the latter still false. CloseCall builds the message that the timer's lambda sends to m_requestPath. Sending stays with the callers, because the Screenshot call needs timeoutMs and a watcher, while Close is sent without looking at its reply. A shared function that also sends would need parameters for that difference and would hide more than it saves.

In Request the order remains token, Subscribe, then the call, and both users of the token receive the same variable. I add a short comment that subscribing comes first so that a fast answer is not missed, since that order is now the main thing to notice there. The Close call likewise still comes before Finish in the timer's lambda, because Finish clears the path. All the helpers are free functions in the anonymous namespace, so the class declaration is untouched, and PortalCapture goes on calling Request with its time limit as before.

Any test has to work through the public interface, because the helpers are local. A stand-in portal on a private session bus could check that the path built from the caller's unique name and handle_token receives the Response, and that interactive arrives as false. It could also answer with an unknown-method error and a no-reply error, expecting NoPortal with the error text and TimedOut with an empty detail. The second check matters most, because the empty detail is the easiest thing to lose when the error branches are merged.

@@ -23,16 +23,22 @@
 const QString kScreenshot = QStringLiteral("org.freedesktop.portal.Screenshot");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 
-// Error replies that mean nobody offers the interface at all.
-bool MeansNoPortal(QDBusError::ErrorType type) {
+// The outcome that an error reply to the Screenshot call stands for.
+PortalOutcome OutcomeOf(QDBusError::ErrorType type) {
     switch (type) {
+    // Nobody offers the interface at all.
     case QDBusError::ServiceUnknown:
     case QDBusError::UnknownInterface:
     case QDBusError::UnknownMethod:
     case QDBusError::UnknownObject:
-        return true;
+        return PortalOutcome::NoPortal;
+    // The bus call can run out of time before m_timer fires, so both of these errors count as a
+    // time-out rather than a failure.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+        return PortalOutcome::TimedOut;
     default:
-        return false;
+        return PortalOutcome::Failed;
     }
 }
 
@@ -43,6 +49,29 @@
     return QStringLiteral("qmaru_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
 }
 
+// The portal names the request object after our unique bus name and the token we choose. A unique
+// name such as :1.42 becomes 1_42: the colon is dropped, and dots, which an object path may not
+// contain, turn into underscores.
+QString ExpectedRequestPath(const QString& uniqueName, const QString& token) {
+    QString sender = uniqueName.mid(1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return kObject + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+}
+
+QDBusMessage ScreenshotCall(const QString& token) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kObject, kScreenshot,
+                                                       QStringLiteral("Screenshot"));
+    const QVariantMap options{{QStringLiteral("handle_token"), token},
+                              {QStringLiteral("interactive"), false}};
+    call << QString() << options;
+    return call;
+}
+
+QDBusMessage CloseCall(const QString& requestPath) {
+    return QDBusMessage::createMethodCall(kService, requestPath, kRequest,
+                                          QStringLiteral("Close"));
+}
+
 } // namespace
 
 CPortalScreenshot::CPortalScreenshot(QObject* parent) : QObject(parent) {
@@ -50,8 +79,7 @@
     connect(&m_timer, &QTimer::timeout, this, [this] {
         // Tell the portal we no longer wait, so no dialog lingers.
         if (!m_requestPath.isEmpty())
-            QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
-                kService, m_requestPath, kRequest, QStringLiteral("Close")));
+            QDBusConnection::sessionBus().asyncCall(CloseCall(m_requestPath));
         // Finish comes after the Close call because it clears m_requestPath.
         Finish(PortalOutcome::TimedOut);
     });
@@ -102,20 +130,11 @@
             this, [this] { Finish(PortalOutcome::NoPortal); }, Qt::QueuedConnection);
         return;
     }
-    // The portal names the request object after our unique bus name and the
-    // token we choose.
     const QString token = NextToken();
-    // A unique name such as :1.42 becomes 1_42: the colon is dropped, and dots, which an object
-    // path may not contain, turn into underscores.
-    QString sender = bus.baseService().mid(1);
-    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    Subscribe(kObject + QStringLiteral("/request/") + sender + QLatin1Char('/') + token);
+    // Comes before the call, so that a fast answer is not missed.
+    Subscribe(ExpectedRequestPath(bus.baseService(), token));
 
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kObject, kScreenshot,
-                                                       QStringLiteral("Screenshot"));
-    const QVariantMap options{{QStringLiteral("handle_token"), token},
-                              {QStringLiteral("interactive"), false}};
-    call << QString() << options;
+    const QDBusMessage call = ScreenshotCall(token);
     // The call gets the same limit as m_timer. The watcher is a child of this object, so it cannot
     // call back after the object is gone.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), this);
@@ -127,14 +146,10 @@
         if (!m_busy) return;
         if (reply.isError()) {
             const QDBusError error = reply.error();
-            // The bus call can run out of time before m_timer fires, so both of these errors count
-            // as a time-out rather than a failure.
-            if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout)
-                Finish(PortalOutcome::TimedOut);
-            else
-                Finish(MeansNoPortal(error.type()) ? PortalOutcome::NoPortal
-                                                   : PortalOutcome::Failed,
-                       QImage(), error.message());
+            const PortalOutcome outcome = OutcomeOf(error.type());
+            // A time-out carries no detail, just as when m_timer ends the request.
+            Finish(outcome, QImage(),
+                   outcome == PortalOutcome::TimedOut ? QString() : error.message());
             return;
         }
         // Portals older than the handle_token option choose their own path.
